The tests for the log history cursor leave parts of its contract unchecked. An accepted cursor counts as good without a look at the files and offsets it yields, so a decoder that mixed up positions would pass. Nothing shows that a cursor text of exactly the longest permitted length is accepted while the next possible length is refused. Odd offsets, faults that come after a sound position, and direct validation of a cursor state also need cases. Paging relies on these positions, so please cover this behaviour without weakening any existing check.

The decode table treats an accepted cursor as a yes or no answer. For a case with an empty `error`, the loop only runs `EXPECT_TRUE(state.has_value())`, and the decoded `state` is then dropped. The cursor exists to carry positions, that is, a journal file name and how far back reading has got. A table that never looks at them leaves out the main result of `decodeLogCursor`.

The round trip in the encoding test does look at the result, but only partly. It checks that `back->normal` has two entries, and then the name and offset of the first one. For `back->verbose` it checks one entry and its offset, but not its name. The second normal position, `back->debug` and `back->resource` are not compared at all. The size check on `normal` is also an `EXPECT_EQ` followed by indexing, so an empty list would lead to an out-of-range read instead of a clean failure.

I want one way to compare positions that works in both places. `logPosition` declares no equality operator, and I do not want to ask the header for one just to serve tests. A small helper, `Positions`, turns a list into strings of the form name, "@", offset. Comparing two vectors of strings checks length, order, names and offsets together, and a failure prints both sides readably.

Take the "round trip" case, whose cursor holds one normal file. Under the present lines, a decoder that returned offset 0 instead of 5 still passes, because `has_value()` is true. Under the new lines the expected list is `activity-normal-2026-03-10.jsonl@5`, the faulty result renders as `activity-normal-2026-03-10.jsonl@0`, and the case fails with both texts in the message.

The expected lists become two more members of `DecodeCase`, placed last and given default initializers. Refused cases can therefore stay as they are written, and accepted cases with no positions automatically expect two empty lists. The loop also compares `debug` and `resource` with what the caller passed. An accepted cursor must agree with both, since a cursor made for another stream selection or resource is refused.

The second gap is the text limit. The header gives 65,536 as the longest cursor text made or accepted, yet the table's refusal for length uses a cursor built around `big_resource`. That resource is probably long enough to break the JSON string limit as well, so the refusal might come from a different rule. To pin the length rule I need a cursor that is sound in every respect except its length, next to one that fits exactly.

Compressed output makes an exact length awkward, because its size depends on the content. Storing the bytes uncompressed avoids this: with `Z_NO_COMPRESSION` the stream is the input plus a small overhead, so each added space adds one byte. `Compress` therefore takes a level, whose default keeps every present call the same. A zlib reader accepts a stream made at any level, so this remains a fair input for the decoder.

I do not want to hard-code the stored-block overhead, because it may differ between zlib versions. `PackToLength` fills the JSON with spaces to 64 bytes short of the wanted stream size, measures the stream, and appends the difference. For 65,536 characters the stream must be 49,152 bytes, since four characters of base64 carry three bytes. The helper checks the final text length itself, so a wrong assumption about the overhead shows up there and not as a puzzling decode result.

The next length to try is 65,538, not 65,537. Unpadded base64 never has a length that leaves a remainder of one when divided by four, so a text of 65,537 characters would be invalid for a different reason. With 65,538 the stream is 49,153 bytes, and the JSON inside differs from the accepted one by a single trailing space. If the first text is accepted and the second refused, length is the only plausible cause.

On the encoding side there is a refusal for a cursor that is too long, but no matching case for a long one that fits. I add a state with a resource of 50,000 random characters and one position in each stream. The random letters come from a 64-character alphabet, so they carry about six bits each, and compression and base64 roughly cancel out. The text should land a little above 50,000 characters, and I only require it to lie between half the limit and the limit, so the test does not depend on exact zlib behaviour.

Offsets deserve a few cases of their own. They are `int64_t`, so 9223372036854775807 has to come back unchanged, while 9223372036854775808 cannot be held. The integer codec refuses out-of-range numbers and fractions as errors of kind. The table already expects "invalid log history cursor" for `debug` given as a string, so I expect the same text for an offset of 1.5 and for the one past the maximum. A missing offset keeps the member's default of 0.

Position faults are worth placing after a good entry. A check that looked only at the first position of a list would pass a table of single-entry lists. The new cases put `config.json` second in the normal list and a negative offset second in the debug list, and both expect "invalid log history position".

`validateLogCursor` is also public, and its contract is the last two refusals of `decodeLogCursor`. Testing it directly on `logCursor` values separates the rules about positions from base64, zlib and JSON. I pass `state.debug` as the `debug` argument, because the header does not spell out what a disagreement between the two means for this function. I also give each refused state only one fault, since the order in which two faults would be reported is not promised.

I leave other tempting inputs alone, such as repeated file names or lists out of date order. The header describes the lists as newest first but names no refusal for a wrong order, so a test would invent a rule. The changes stay within tests, every existing refusal keeps its expected text, and the replaced round-trip checks are all covered by the fuller comparisons.

@@ -12,12 +12,12 @@
 namespace corvane::safeio {
 namespace {
 
-std::string Compress(std::string_view data) {
+std::string Compress(std::string_view data, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                       reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                      Z_DEFAULT_COMPRESSION),
+                      level),
             Z_OK);
   out.resize(size);
   return out;
@@ -30,6 +30,17 @@
 
 // A cursor text holding `json` as the service would have packed it.
 std::string Pack(std::string_view json) { return Base64URL(Compress(json)); }
+
+// A cursor text of exactly `length` characters (far longer than `json`): the JSON followed by
+// spaces, in a stream that stores its bytes as they are, so that a space more is a byte more.
+std::string PackToLength(std::string json, size_t length) {
+  const size_t stream_size = length * 3 / 4;
+  json.resize(stream_size - 64, ' ');
+  json.append(stream_size - Compress(json, Z_NO_COMPRESSION).size(), ' ');
+  std::string text = Base64URL(Compress(json, Z_NO_COMPRESSION));
+  EXPECT_EQ(text.size(), length);
+  return text;
+}
 
 std::string Unpack(std::string_view cursor) {
   auto bytes =
@@ -42,6 +53,13 @@
     return "<not zlib>";
   }
   out.resize(size);
+  return out;
+}
+
+// The positions as "name@offset", to compare whole lists at once.
+std::vector<std::string> Positions(const std::vector<logPosition>& list) {
+  std::vector<std::string> out;
+  for (const logPosition& p : list) out.push_back(p.name + "@" + std::to_string(p.offset));
   return out;
 }
 
@@ -76,15 +94,23 @@
 
   auto back = decodeLogCursor(*text, true, "web");
   ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(back->normal.size(), 2u);
-  EXPECT_EQ(back->normal[0].name, "activity-normal-2026-03-10.jsonl");
-  EXPECT_EQ(back->normal[0].offset, 120);
-  ASSERT_EQ(back->verbose.size(), 1u);
-  EXPECT_EQ(back->verbose[0].offset, 7);
+  EXPECT_TRUE(back->debug);
+  EXPECT_EQ(back->resource, "web");
+  EXPECT_EQ(Positions(back->normal),
+            (std::vector<std::string>{"activity-normal-2026-03-10.jsonl@120",
+                                      "activity-normal-2026-03-09.jsonl@0"}));
+  EXPECT_EQ(Positions(back->verbose),
+            (std::vector<std::string>{"activity-debug-2026-03-10.jsonl@7"}));
 
   auto plain = encodeLogCursor(logCursor{});
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(Unpack(*plain), "{\"debug\":false,\"normal\":[],\"verbose\":[]}\n");
+  auto plain_back = decodeLogCursor(*plain, false, "");
+  ASSERT_TRUE(plain_back.has_value()) << plain_back.error().message();
+  EXPECT_FALSE(plain_back->debug);
+  EXPECT_TRUE(plain_back->resource.empty());
+  EXPECT_TRUE(plain_back->normal.empty());
+  EXPECT_TRUE(plain_back->verbose.empty());
 }
 
 TEST(LogCursorTest, RefusesACursorTooLongToSend) {
@@ -95,12 +121,34 @@
   EXPECT_EQ(text.error().message(), "log history cursor exceeds request limit");
 }
 
+TEST(LogCursorTest, CarriesALongResourceThatFits) {
+  const logCursor state{
+      .debug = true,
+      .resource = RandomText(50'000),
+      .normal = {{"activity-normal-2026-03-10.jsonl", 120}},
+      .verbose = {{"activity-debug-2026-03-10.jsonl", 7}},
+  };
+  auto text = encodeLogCursor(state);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_GT(text->size(), kMaxLogCursorText / 2);
+  EXPECT_LE(text->size(), kMaxLogCursorText);
+
+  auto back = decodeLogCursor(*text, true, state.resource);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->resource, state.resource);
+  EXPECT_EQ(Positions(back->normal), Positions(state.normal));
+  EXPECT_EQ(Positions(back->verbose), Positions(state.verbose));
+}
+
 struct DecodeCase {
   std::string name;
   std::string cursor;
   bool debug = false;
   std::string resource;
   std::string error;  // empty: accepted
+  // What an accepted cursor holds, as Positions() gives it.
+  std::vector<std::string> normal = {};
+  std::vector<std::string> verbose = {};
 };
 
 TEST(LogCursorTest, Decode) {
@@ -119,7 +167,29 @@
   const std::string trailing = Base64URL(Compress(minimal) + "x");
 
   const std::vector<DecodeCase> cases = {
-      {"round trip", good, true, "web", ""},
+      {"round trip", good, true, "web", "", {"activity-normal-2026-03-10.jsonl@5"}},
+      {"both streams",
+       Pack(R"({"debug":true,"normal":[{"name":"activity-normal-2026-03-10.jsonl","offset":5}],)"
+            R"("verbose":[{"name":"activity-debug-2026-03-10.jsonl","offset":0}]})"),
+       true,
+       "",
+       "",
+       {"activity-normal-2026-03-10.jsonl@5"},
+       {"activity-debug-2026-03-10.jsonl@0"}},
+      {"missing offset reads as 0",
+       Pack(R"({"normal":[{"name":"activity-normal-2026-03-10.jsonl"}]})"),
+       false,
+       "",
+       "",
+       {"activity-normal-2026-03-10.jsonl@0"}},
+      {"largest offset",
+       Pack(R"({"normal":[{"name":"activity-normal-2026-03-10.jsonl",)"
+            R"("offset":9223372036854775807}]})"),
+       false,
+       "",
+       "",
+       {"activity-normal-2026-03-10.jsonl@9223372036854775807"}},
+      {"longest text accepted", PackToLength(minimal, kMaxLogCursorText), false, "", ""},
       {"unknown keys are ignored", Pack(R"({"debug":false,"extra":1,"normal":[],"verbose":[]})"),
        false, "", ""},
       {"inflates to exactly the limit", Pack(exactly_limit), false, "", ""},
@@ -130,12 +200,22 @@
       {"truncated", good.substr(0, good.size() - 6), true, "web", "invalid log history cursor"},
       {"tampered", tampered, true, "web", "invalid log history cursor"},
       {"data after the stream", trailing, false, "", "invalid log history cursor"},
+      // Unpadded base64 has no text of 65537 characters.
+      {"next length past the longest", PackToLength(minimal, kMaxLogCursorText + 2), false, "",
+       "invalid log history cursor"},
       {"longer than 65536 characters", oversized, false, big_resource,
        "invalid log history cursor"},
       {"inflates past the limit", Pack(inflates_past_limit), false, "",
        "invalid log history cursor"},
       {"not an object", Pack("[]"), false, "", "invalid log history cursor"},
       {"not JSON", Pack("{debug}"), false, "", "invalid log history cursor"},
+      {"fractional offset",
+       Pack(R"({"normal":[{"name":"activity-normal-2026-03-10.jsonl","offset":1.5}]})"), false, "",
+       "invalid log history cursor"},
+      {"offset past the largest",
+       Pack(R"({"normal":[{"name":"activity-normal-2026-03-10.jsonl",)"
+            R"("offset":9223372036854775808}]})"),
+       false, "", "invalid log history cursor"},
       {"debug of the wrong kind", Pack(R"({"debug":"true"})"), true, "",
        "invalid log history cursor"},
       {"made for the debug stream", good, false, "web", "invalid log history cursor"},
@@ -160,6 +240,14 @@
       {"outside the store",
        Pack(R"({"normal":[{"name":"../activity-normal-2026-03-10.jsonl","offset":1}]})"), false, "",
        "invalid log history position"},
+      {"not a journal file after a sound position",
+       Pack(R"({"normal":[{"name":"activity-normal-2026-03-10.jsonl","offset":1},)"
+            R"({"name":"config.json","offset":1}]})"),
+       false, "", "invalid log history position"},
+      {"negative offset after a sound debug position",
+       Pack(R"({"debug":true,"verbose":[{"name":"activity-debug-2026-03-10.jsonl","offset":1},)"
+            R"({"name":"activity-debug-2026-03-09.jsonl","offset":-1}]})"),
+       true, "", "invalid log history position"},
       {"missing name", Pack(R"({"normal":[{"offset":1}]})"), false, "",
        "invalid log history position"},
   };
@@ -168,7 +256,11 @@
     SCOPED_TRACE(c.name);
     auto state = decodeLogCursor(c.cursor, c.debug, c.resource);
     if (c.error.empty()) {
-      EXPECT_TRUE(state.has_value()) << state.error().message();
+      ASSERT_TRUE(state.has_value()) << state.error().message();
+      EXPECT_EQ(state->debug, c.debug);
+      EXPECT_EQ(state->resource, c.resource);
+      EXPECT_EQ(Positions(state->normal), c.normal);
+      EXPECT_EQ(Positions(state->verbose), c.verbose);
     } else {
       ASSERT_FALSE(state.has_value());
       EXPECT_EQ(state.error().message(), c.error);
@@ -176,5 +268,45 @@
   }
 }
 
+struct ValidateCase {
+  std::string name;
+  logCursor state;
+  std::string error;  // empty: accepted
+};
+
+TEST(LogCursorTest, ValidatesEveryPositionOfBothStreams) {
+  const logPosition normal{"activity-normal-2026-03-10.jsonl", 1};
+  const logPosition verbose{"activity-debug-2026-03-10.jsonl", 1};
+  const logPosition finished{"activity-normal-2026-03-09.jsonl", 0};
+  const logPosition negative{"activity-debug-2026-03-09.jsonl", -1};
+  const std::vector<ValidateCase> cases = {
+      {"no positions", {false, "", {}, {}}, ""},
+      {"normal files, one finished", {false, "", {normal, finished}, {}}, ""},
+      {"both streams", {true, "", {normal}, {verbose}}, ""},
+      {"debug positions while debug is off",
+       {false, "", {normal}, {verbose}},
+       "invalid debug history cursor"},
+      {"debug file last in the normal list",
+       {true, "", {normal, verbose}, {}},
+       "invalid log history position"},
+      {"normal file last in the debug list",
+       {true, "", {}, {verbose, normal}},
+       "invalid log history position"},
+      {"negative offset last in the debug list",
+       {true, "", {normal}, {verbose, negative}},
+       "invalid log history position"},
+  };
+  for (const ValidateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto status = validateLogCursor(c.state, c.state.debug);
+    if (c.error.empty()) {
+      EXPECT_TRUE(status.has_value()) << status.error().message();
+    } else {
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error().message(), c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::safeio
